When the two runs of the vehicle determinism test disagree, the failure prints only two unrelated 64-bit hashes. They don't say when the car's motion first parted or by how much, so whoever investigates must search 3000 steps by hand. The car's angular velocity is also not compared between the runs.

The failure should name the first step at which the runs differ and how far apart they are there. Angular velocity should count in the comparison between runs. The stored release fingerprint must stay valid, because the car's behaviour is not changing.

The test drives the same car twice through 3000 steps, folds each run into one 64-bit value and compares the two values. That detects a difference well and explains it badly. FNV-1a mixes every float into the same running number, so once one bit differs, the final values have no readable relation to each other. The message "two runs of the same inputs drifted apart" says that something went wrong, but not where.

The step number is what a person needs first. A difference at step 0 suggests state carried over from the previous rig or an uninitialised value, while a difference deep into the run suggests something about the ground, a contact or the input held at that moment. The information exists inside the loop, but it is thrown away once the hash has consumed it. So the cause is that a run returns only its summary.

There is also a gap in what is compared. The last value fed to the hash in each step is `body.Velocity()`, after the quaternion components; the angular velocity is not among the inputs shown there. A spin that differs would normally show in the rotation one step later, so the gap is small, but it delays the first sign by a step, and a difference arising in the very last step goes unnoticed.

The obvious remedy for that gap is another `hash.Add` for the angular velocity, and it is the wrong one. The same value is checked against `STUNT_DETERMINISM_FINGERPRINT` when that macro is defined, and the comment at the top promises that the fingerprint changes only when the car's behaviour does. Feeding more data into the hash would change the number for a car that drives exactly as before. I therefore leave the hash inputs alone and compare angular velocity through a separate record.

For the record I keep the actual state after each step: position, rotation, velocity and angular velocity, in a `StepState`. I could store the running hash per step instead, which is enough to find the first differing step, but it cannot say how large the difference is. The size matters: a gap of a few millionths of a metre points to rounding or ordering, a gap of a metre to a missing input. Thirteen floats for 3000 steps come to 156,000 bytes per run, which is nothing for a test. `DriveAndHash` still returns the hash and appends the states to a vector the test passes in.

The comparison has to be bit for bit, as the test's name says. `operator==` on `Vector3` and `Quaternion` compares numbers, so it would accept 0.0 against -0.0 and would reject a NaN against the same NaN. I use `std::memcmp` on the whole `StepState` instead. That is only sound if the struct has no padding bytes, so a `static_assert` requires its size to be exactly thirteen floats. If somebody later adds a member with different alignment, the build stops rather than the test failing at random.

As an example, suppose both runs agree up to step 1199, and at step 1200 one angular velocity component is 0.5 in the first run and the next float above 0.5 in the second. Today the difference shows only if it later reaches a pose or velocity, and then as two large integers. With the record, `SameStates` stops at index 1200 and reports that the runs part at step 1200, with an angular velocity gap of about 6e-08 rad/s, and zero for the position, rotation and velocity if those still match. If the same difference appeared only at step 2999, the hashes would be equal and the test would pass today; the new check fails and names step 2999.

`SameStates` returns a `::testing::AssertionResult`, so the explanation travels with the check and `EXPECT_TRUE` prints it. It also handles vectors of different lengths, which two runs of the fixed loop should never produce, but reading past the end of the shorter one would be a poor way to find out. The distances are there for the reader only and do not decide the outcome: a sign-of-zero difference fails the check even though every printed gap is 0.

The existing `EXPECT_EQ(first, second)` stays. The record covers everything the hash covers, so the two should agree, but the equality is still a direct check on the value that is later held against the stored fingerprint, and I don't want to weaken anything. The state check runs before it, so the useful message comes first in the output.

A report that is only exercised when the simulation breaks could itself be wrong unnoticed, so it needs its own small test without a car. Four default states compared with themselves must succeed. Then I set one angular velocity component at index 2 to -0.0 and a position at index 3 to 1, and the comparison must fail and mention step 2. That pins three things at once: the first difference wins over a later, larger one, angular velocity takes part, and bits rather than numerical equality decide. The comment at the top of the file also gains a mention of what a failure now tells.

@@ -1,6 +1,7 @@
 // The player car's simulation is deterministic: the same inputs give the same poses, bit for bit,
 // over 3000 physics steps (a minute of driving over rolling ground with throttle, steering, brake and
-// handbrake). Two runs in one process must agree exactly; the release build also matches a stored
+// handbrake). Two runs in one process must agree exactly, and a failure names the first step where
+// they part and how far apart they are there; the release build also matches a stored
 // fingerprint of the run, which changes only when the car's behaviour does (update it then, on
 // purpose, and say why in the commit).
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Kestrel::test
 {
@@ -43,7 +45,42 @@
     }
 };
 
-std::uint64_t DriveAndHash()
+// The car's body after one step, kept to compare two runs. The angular velocity is compared here
+// only: adding it to the PoseHash would change the stored fingerprint of an unchanged car.
+struct StepState
+{
+    host::Vector3 position;        // (m)
+    host::Quaternion rotation;
+    host::Vector3 velocity;        // (m/s)
+    host::Vector3 angularVelocity; // (rad/s)
+};
+static_assert(sizeof(StepState) == 13 * sizeof(float), "compared bytewise: no padding allowed");
+
+// Whether two runs went through the same states bit for bit; if not, tells the first step that
+// differs and the gap between the runs there.
+::testing::AssertionResult SameStates(const std::vector<StepState>& a, const std::vector<StepState>& b)
+{
+    if (a.size() != b.size())
+    {
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(StepState)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the runs part at step " << i << ": positions "
+                   << host::Vector3::Distance(a[i].position, b[i].position) << " m, rotations "
+                   << host::Quaternion::Angle(a[i].rotation, b[i].rotation) << " degrees, velocities "
+                   << host::Vector3::Distance(a[i].velocity, b[i].velocity) << " m/s, angular velocities "
+                   << host::Vector3::Distance(a[i].angularVelocity, b[i].angularVelocity) << " rad/s apart";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives the car, appends its state after each step to steps and returns the hash of the run.
+std::uint64_t DriveAndHash(std::vector<StepState>& steps)
 {
     VehicleTestRig rig;
     rig.AddGroundMesh(host::CollisionMesh::Grid(
@@ -74,6 +111,7 @@
         hash.Add(q.z);
         hash.Add(q.w);
         hash.Add(body.Velocity());
+        steps.push_back({body.Position(), q, body.Velocity(), body.AngularVelocity()});
     }
     EXPECT_GT(travelled, 200.0f) << "the car really drove";
     return hash.value;
@@ -81,8 +119,11 @@
 
 TEST(VehicleDeterminism, SameInputsGiveTheSamePosesBitForBit)
 {
-    const std::uint64_t first = DriveAndHash();
-    const std::uint64_t second = DriveAndHash();
+    std::vector<StepState> firstSteps;
+    std::vector<StepState> secondSteps;
+    const std::uint64_t first = DriveAndHash(firstSteps);
+    const std::uint64_t second = DriveAndHash(secondSteps);
+    EXPECT_TRUE(SameStates(firstSteps, secondSteps));
     EXPECT_EQ(first, second) << "two runs of the same inputs drifted apart";
 #if defined(STUNT_DETERMINISM_FINGERPRINT)
     EXPECT_EQ(first, std::uint64_t{STUNT_DETERMINISM_FINGERPRINT})
@@ -92,5 +133,17 @@
 #endif
 }
 
+TEST(VehicleDeterminism, TheReportNamesTheFirstDifferingStep)
+{
+    const std::vector<StepState> run(4);
+    std::vector<StepState> other = run;
+    EXPECT_TRUE(SameStates(run, other));
+    other[2].angularVelocity.y = -0.0f; // equal as a number, not bit for bit
+    other[3].position.x = 1.0f;
+    const ::testing::AssertionResult result = SameStates(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), "at step 2:") != nullptr) << result.message();
+}
+
 } // namespace
 } // namespace Kestrel::test
